Two checks in the number mask fuzz target can pass without testing anything: the search for "nan" or "inf" letters stops as soon as any text value is present, and a compact scientific result with missing entries goes unnoticed. Both should catch such faults.

The harness aborts when `out` contains a letter of "nan" or "inf" that the input did not supply. `lettersGiven` records whether the input supplied one. For the mask it looks at the characters, but for a value it only asks whether the variant holds a `std::string`. A text such as "abc", or even an empty one, therefore switches the check off for the whole run, although it cannot be the source of an "n" or an "i". Inputs that mix texts with non-finite numbers are exactly the ones that lose the check.

The second check has a similar hole. When seven doubles are collected, the loop runs directly over the result of `CompactScientificTexts`, so it judges only the entries that come back. An empty vector passes, and so does one with six good entries. The header describes this function as formatting seven quantities, J to Z2, and splitting them again, so one entry per value is the right expectation.

For the letters, I apply the same character search to the mask, to each text value and to `out`, so the three cannot drift apart. I considered dropping the text exemption entirely, but a text like "min" legitimately brings letters into the output, so the check must still stand aside there. For the compact texts, I keep the result in a local and compare its size with `seven.size()` before the loop. The mantissa and exponent conditions stay as they are, because they are correct for the entries that exist.

Take the mask "&#" with the text "abc" and a NaN. If `FormatMask` wrongly produced "abcnan", the present code would set `lettersGiven` and accept it, whereas the new code leaves it false and aborts. With the text "min" instead, both versions skip the check. If seven doubles gave an empty vector, the present loop would run zero times and the harness would return 0, whereas the new comparison of 0 with 7 aborts. Correct output should pass both checks, since digits, signs, "E" and "%" contain none of the searched letters.

@@ -55,11 +55,14 @@
   const size_t bound = (mask.size() + 1) * (values.size() + 1) + values.size() * 400 + textBytes;
   if (out.size() > bound) std::abort();
   // Non-finite numbers print as 0: the letters of "nan" or "inf" can only come from the mask
-  // or a text value.
-  bool lettersGiven = mask.find_first_of("nNiI") != std::string_view::npos;
+  // or from a text value that holds such a letter itself.
+  const auto hasLetters = [](std::string_view s) {
+    return s.find_first_of("nNiI") != std::string_view::npos;
+  };
+  bool lettersGiven = hasLetters(mask);
   for (const auto& v : values)
-    if (std::holds_alternative<std::string>(v)) lettersGiven = true;
-  if (!lettersGiven && out.find_first_of("nNiI") != std::string::npos) std::abort();
+    if (const auto* text = std::get_if<std::string>(&v); text && hasLetters(*text)) lettersGiven = true;
+  if (!lettersGiven && hasLetters(out)) std::abort();
 
   for (const auto& v : values) {
     const auto* d = std::get_if<double>(&v);
@@ -78,8 +81,12 @@
     if (const auto* d = std::get_if<double>(&v); d && seven.size() < 7) seven.push_back(*d);
   // The exponent is at least three characters; a double's own range bounds it at four
   // ("-308"), which the mask prints behind "%" as too wide for its two digits.
-  if (seven.size() == 7)
-    for (const auto& c : tavo::CompactScientificTexts(seven))
+  if (seven.size() == 7) {
+    const auto compact = tavo::CompactScientificTexts(seven);
+    // One entry per value: the loop alone would accept an empty or short result.
+    if (compact.size() != seven.size()) std::abort();
+    for (const auto& c : compact)
       if (!std::isfinite(c.mantissa) || c.exponent.size() < 3 || c.exponent.size() > 4) std::abort();
+  }
   return 0;
 }
